The end-to-end test of the people dialogs opens Access Rights, User Information and Search Directory in one signed-in session, always in that order. User Information and Search Directory are therefore never tried as the first dialog after sign-in, and trouble with an earlier dialog can spoil the ones after it. Please keep the existing combined run with its checks and picture names, and also exercise each of the three dialogs in a session of its own, from sign-in to a normal quit. The extra runs should save their pictures under separate names.

The present test body does everything in one go. It starts the program, waits for the sign-in window, waits for the agenda, and then calls OpenAndClose three times: for Access Rights, for User Information and for Search Directory. At the end it types alt+q into the agenda and expects qvprog::Wait to give 1. One run of the program therefore covers three dialogs in one fixed order.

That order hides something. Access Rights is the only dialog that is opened in a fresh session. User Information always follows one dialog that was opened and closed, and Search Directory always follows two. If either of them came to depend on something that an earlier dialog happens to set up, this test would still pass, while a user who opens that dialog first would meet the fault.

The opposite problem exists too. The comment in OpenAndClose says that a failed ASSERT leaves just the helper and that the test goes on with its next dialog. That is useful, because one run can report on several dialogs. However, a dialog that opens and then refuses its closing key is still on the screen when the next menu is clicked. The later failures may then be mere consequences of the first one, and the output does not tell them apart.

What I want is the combined session as it is, plus one session per dialog. The combined session stays valuable because it shows that the dialogs can follow each other, so splitting it into three tests and dropping it would lose a check. The single sessions add the case in which each dialog comes first.

Copying the test body three times would work, but the start, the sign-in and the quit would then exist in four copies. Instead, the body becomes a fixture member, RunSession, which takes the dialogs to work through as a vector. The sign-in steps stay where they are inside that body, the three calls become a loop over the vector, and the quit with its exit status check follows the loop. Since every session uses the same function, the single sessions check the way out as strictly as the combined one does.

The facts about each dialog need one home as well. Today they are loose arguments in the calls: the x position of the menu, the mnemonic, the title, the picture name and the closing key. I gather them in a small struct, PeopleDialog, with one constant for each dialog. OpenAndClose then takes a PeopleDialog instead of four separate parameters, and a test reads as a list of dialogs. Two tests cannot disagree about which key closes User Information, because the key is written down once.

A value-parameterized GoogleTest suite would be another route. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and the combined run would still need a list of its own. Three short TEST_F bodies are plainer, and each one has a readable name in the test output.

The pictures need some care. SaveScreenshot writes a file named after the string it is given, so a single session that used the same name would overwrite the picture of the combined one. I therefore store only the last part of the name in PeopleDialog and let RunSession put a prefix and a hyphen before it. The combined test passes "program" and the single ones pass "program-alone".

User Information shows the effect. Under the present lines, OpenAndClose receives 152, "u", "User Information", "program-user-information" and "Return", and this call comes only after the one for Access Rights. In the new combined test, kUserInformation supplies the same position, mnemonic, title and closing key, and the picture name is again built as "program-user-information". In the new single test, the vector holds just kUserInformation, so the first menu click after sign-in is the one at 152, and the picture becomes "program-alone-user-information". Search Directory works the same way with its click at 60 and its mnemonic "s": today it comes third, and in its own session it comes first.

The helper keeps its behaviour on failure. Its ASSERTs still return only from OpenAndClose, so the loop carries on with the next dialog, and the quit is attempted after the last one. I considered stopping the loop at the first fatal failure, but that would make the combined test report less than it does now. RunSession returns void, so the ASSERT macros in the former test body remain legal there. When the sign-in window does not appear, the function returns early, and the test that called it has nothing left to do.

Separate tests also give separate surroundings. GoogleTest builds a new fixture object for each TEST_F, so home_ and server_ belong to one session only. Each single session should therefore get its own server and profile through SetUp. The price is time, since the program now starts and signs in four times instead of once. If the test runner sets a time limit for the whole program, it still has to be checked that four sessions fit within it. Whether a program that a failed session leaves running is ended when its Child goes out of scope also has to be checked, because such a program could disturb the next session.

The new tests should pin down what the combined one already demands, applied to a fresh session: the dialog appears under its title, its own key closes it, no window with that title remains, and alt+q in the agenda ends the program with status 1. I add no expectation about the contents of the dialogs, because nothing here establishes what they show. The comment at the top and the one on the fixture have to mention both kinds of session, since they describe how the dialogs are worked.

@@ -1,7 +1,8 @@
 // The people dialogs in the program itself: signed in to calserver with
 // the real keyboard, Access Rights and User Information opened from the
 // Options menu and Search Directory from Edit, each found by its title and
-// closed again.
+// closed again. They are worked one after another in one session, and each
+// once more as the first and only dialog of a session of its own.
 #include "tests/platform/guisupport/gui_test.h"
 
 #include <signal.h>
@@ -20,11 +21,26 @@
 using qvprog::Child;
 using qvprog::TempHome;
 
+// One dialog as a user reaches it from the agenda window, and the key that closes it.
+struct PeopleDialog {
+  int menu_x;           // Where the title of its menu is clicked, from the agenda's left edge.
+  const char* key;      // The mnemonic of its menu item.
+  const char* title;    // Text in the title of its window.
+  const char* picture;  // Last part of the screenshot's name; the session gives the first.
+  const char* close;    // The key that closes it.
+};
+
+constexpr PeopleDialog kAccessRights = {152, "a", "Access Rights", "access-rights", "Escape"};
+constexpr PeopleDialog kUserInformation = {152, "u", "User Information", "user-information",
+                                           "Return"};
+constexpr PeopleDialog kSearchDirectory = {60, "s", "Search Directory", "search-directory",
+                                           "Escape"};
+
 // Starts a calendar server as a child process, points a new profile at it and works the program
 // with typed keys and clicks. The order in SetUp matters: the server picks its port and writes it
 // to a file, and the profile can be written only after that number is read. OpenAndClose takes one
 // menu to one dialog and back, with clicks placed relative to the agenda window found after
-// sign-in.
+// sign-in. RunSession does so for a list of dialogs, between a sign-in and a normal quit.
 class PeopleEndToEnd : public qv::GuiTest {
  protected:
   void SetUp() override {
@@ -68,30 +84,35 @@
   static bool Gone(const std::string& text) {
     return qv::WaitUntil([&] { return qvprog::WindowsNamed(text).empty(); }, 10000);
   }
-  // Opens the menu whose title is at `x` with a click and chooses an item
-  // by its mnemonic; the dialog of `title` is waited for, pictured and
-  // closed with `close`.
-  void OpenAndClose(unsigned long agenda, const Child& child, int x, const char* key,
-                    const std::string& title, const std::string& picture, const char* close) {
-    ASSERT_TRUE(qvprog::ClickIn(agenda, x, 16));
+  // Opens the menu of `wanted` with a click and chooses its item by the
+  // mnemonic; the dialog is waited for by its title, saved as `picture` and
+  // closed with its own key.
+  void OpenAndClose(unsigned long agenda, const Child& child, const PeopleDialog& wanted,
+                    const std::string& picture) {
+    ASSERT_TRUE(qvprog::ClickIn(agenda, wanted.menu_x, 16));
     // The condition is never true, so this is a plain 300 ms pause for the menu to open before its
     // mnemonic is typed.
     qv::WaitUntil([] { return false; }, 300);
-    qv::Xdotool({"key", key});
-    unsigned long dialog = qvprog::WaitForWindowNamed(title, child);
-    // A failed ASSERT leaves just this helper; the test goes on with its next dialog.
-    ASSERT_NE(dialog, 0u) << title << "\n" << qvprog::ReadText(child.output);
+    qv::Xdotool({"key", wanted.key});
+    unsigned long dialog = qvprog::WaitForWindowNamed(wanted.title, child);
+    // A failed ASSERT leaves just this helper; the session goes on with its next dialog, if any.
+    ASSERT_NE(dialog, 0u) << wanted.title << "\n" << qvprog::ReadText(child.output);
     qv::WaitUntil([] { return false; }, 500);
     qv::SaveScreenshot(None, picture);
-    ASSERT_TRUE(qvprog::TypeKeysIn(dialog, {close}));
-    EXPECT_TRUE(Gone(title)) << title;
+    ASSERT_TRUE(qvprog::TypeKeysIn(dialog, {wanted.close}));
+    EXPECT_TRUE(Gone(wanted.title)) << wanted.title;
   }
+  // Starts the program, signs in, opens and closes `dialogs` in their order
+  // and quits from the agenda. The name of each picture begins with
+  // `pictures`, so that two sessions do not overwrite each other's.
+  void RunSession(const std::string& pictures, const std::vector<PeopleDialog>& dialogs);
 
   TempHome home_;
   pid_t server_ = -1;
 };
 
-TEST_F(PeopleEndToEnd, AccessRightsUserInformationAndSearchDirectoryFromTheMenus) {
+void PeopleEndToEnd::RunSession(const std::string& pictures,
+                                const std::vector<PeopleDialog>& dialogs) {
   Child child = qvprog::Start({}, home_.path, home_.path + "/out");
   unsigned long dialog = qvprog::WaitForWindowNamed("Sign-In", child);
   ASSERT_NE(dialog, 0u) << qvprog::ReadText(child.output);
@@ -101,14 +122,29 @@
   unsigned long agenda = qvprog::WaitForWindowNamed("Lindqvist", child);
   ASSERT_NE(agenda, 0u) << qvprog::ReadText(child.output);
 
-  OpenAndClose(agenda, child, 152, "a", "Access Rights", "program-access-rights", "Escape");
-  OpenAndClose(agenda, child, 152, "u", "User Information", "program-user-information",
-               "Return");
-  OpenAndClose(agenda, child, 60, "s", "Search Directory", "program-search-directory",
-               "Escape");
+  for (const PeopleDialog& wanted : dialogs) {
+    OpenAndClose(agenda, child, wanted, pictures + "-" + wanted.picture);
+  }
 
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
 }
 
+TEST_F(PeopleEndToEnd, AccessRightsUserInformationAndSearchDirectoryFromTheMenus) {
+  RunSession("program", {kAccessRights, kUserInformation, kSearchDirectory});
+}
+
+// Each dialog as the first after sign-in, so that none leans on what another one left behind.
+TEST_F(PeopleEndToEnd, AccessRightsInASessionOfItsOwn) {
+  RunSession("program-alone", {kAccessRights});
+}
+
+TEST_F(PeopleEndToEnd, UserInformationInASessionOfItsOwn) {
+  RunSession("program-alone", {kUserInformation});
+}
+
+TEST_F(PeopleEndToEnd, SearchDirectoryInASessionOfItsOwn) {
+  RunSession("program-alone", {kSearchDirectory});
+}
+
 }  // namespace
